The button art tool has symbols for play, pause, stop and undo, but none for redo, for jumping to the start or end of a piece, or for winding back and forward. Asking DrawButton for such a symbol silently gives a blank face, so a panel cannot offer these actions with matching artwork. Please let DrawButton accept "redo", "first", "last", "rewind" and "forward" as symbol names. Opposite directions should look like exact counterparts, and redo should clearly pair with undo. The symbols available today must keep their present shapes.

The symbol drawing compares the name it receives with a fixed chain of strings, and a name outside that chain paints nothing. The file comment says so openly: such a name leaves a blank face. For "redo" or "forward" that means the caller gets a properly framed button with no picture on it, and nothing signals that the symbol is missing.

The gap is easy to see in the set itself. There is an "undo" symbol without its counterpart, and "play" without any way to show movement through the piece. Five names close it: "redo", "first", "last", "rewind" and "forward". They are short lower-case words like the existing ones, so they fit the way the other names are chosen.

These five are really three drawings. "first" is "last" facing the other way, "rewind" is "forward" facing the other way, and "redo" is "undo" facing the other way. I want to write coordinates for one member of each pair and derive the other. If both were typed out by hand, a later adjustment to one could leave the pair slightly uneven, which is noticeable when two buttons sit side by side.

The file already derives the arrows from one outline through rotated, so the first question is whether rotated is enough. Half a turn would work for "first" and "rewind", because their shapes are symmetrical above and below y 16. It does not work for "undo". Its arc passes over the top and its head points down, so half a turn would put the arc underneath and make the head point up. That is not a redo symbol.

A horizontal reflection handles all three pairs, so I add mirrored next to rotated. It translates by Size and scales x by -1. QTransform applies the most recently added operation to the point first, just as rotated relies on, so x becomes Size - x and y is unchanged. With Size at 32, the axis is x 16, which is the centre of the symbol box.

Reflecting the path is better than reflecting the painter. A negative scale on the painter would have to be saved and restored around each use, and it would also apply to anything drawn later if someone forgot. A mapped path goes through drawFilled and drawStroked exactly like any other, so the pen widths and the fill follow the same rules as for the present symbols.

For the mirrored redo, the undo drawing has to become reusable. Today its arc and head are built inside the branch. I move them into undoArc and undoHead with the same numbers, and the branch still strokes the arc before filling the head. That order matters, because the head covers the end of the stroke. The two parts must remain separate paths, since the arc is only traced while the head is a filled shape.

The triangle deserves the same treatment, as "play", "last" and "forward" all need one with a vertical edge on the left and a tip on the right at y 16. A helper taking the edge position, the tip position and half the height covers them. For "play" I pass 12, 23.5 and 7.5, which gives the points (12, 8.5), (12, 23.5) and (23.5, 16). Those are the same three points in the same order as today, so the play symbol keeps its shape.

For "last" I put the triangle between x 9 and x 18.5 with a half height of 7, and a bar from x 20 to x 23. Both cover y 9 to 23, so they look equally tall. The whole symbol spans x 9 to 23 and is therefore centred on 16. The gap between tip and bar is 1.5 units, and the 0.8 pen takes 0.4 from each side, so about 0.7 units remain as a visible separation.

For "forward" I use two triangles of equal size, one from x 7.5 to 16 and one from x 16 to 24.5, each with a half height of 6.5. The tip of the first meets the edge of the second at (16, 16) without overlapping it. That matters because the two are combined in one path, and an overlapping area could be left unfilled under the default odd-even fill rule. They only touch, so no special fill rule is needed.

Take "redo" as an example input. Under the present chain no branch matches and no symbol is painted. With the new branch, the end of the arc moves from (9.5, 17) to (22.5, 17). The head tip moves from (9.5, 23) to (22.5, 23), and the base of the head, which runs from x 5 to 14 for undo, runs from x 18 to 27. The result turns forward over the top and points down at the right.

"first" is a second example. Today it also ends in a blank face. After the change the bar covers x 9 to 12, the triangle's vertical edge is at x 23 and its tip is at x 13.5, so the triangle points at the bar on the left. For "rewind" the two tips land at x 16 and x 7.5. All of these coordinates remain inside the 32-unit box with room for the pen.

Three comments need attention along with the code. The note on Stroke lists the line-drawn parts and has to include the redo arc. The remark that each branch builds its own path stops being accurate once outlines are shared, and the file comment should explain the mirrored pairs. The tool takes its symbol names from fixed lists in the panel's bitmap header, and those lists do not contain the five new names, so the set of files it writes stays as it is until a panel asks for them there. The description of DrawButton in its own header will then want the names too.

A test should first check that each new name gives an image different from that of an unknown name, as this is the behaviour that is missing today. It should also check that an unknown name still gives a blank face. For the pairs, comparing one image with the horizontally flipped image of the other is a good check with the off look, provided a small tolerance is allowed for antialiasing and the face behind the symbol is itself symmetrical, which I still have to check. Images of "play" and "undo" taken before and after the work should match, because their coordinates and drawing order are the same.

@@ -3,8 +3,9 @@
  * body with a vertical gradient from the face's top colour to its bottom colour and a one-pixel
  * border, then passes the painter to drawSymbol. drawSymbol compares the symbol name against a
  * fixed chain of strings and paints the match in the face's glyph colour, in a 32-unit box. The
- * four arrows share one right-pointing outline that is turned about the image centre. A name that
- * matches nothing falls through the chain and leaves a blank face.
+ * four arrows share one right-pointing outline that is turned about the image centre. The symbols
+ * first, rewind and redo are the mirror images of last, forward and undo. A name that matches
+ * nothing falls through the chain and leaves a blank face.
  */
 #include "button_art.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr double Size = pw::panel_bitmaps::ButtonSize;
-// Pen width for the open, line-drawn parts (the enter hook and the undo arc); filled shapes get
-// only a 0.8 outline.
+// Pen width for the open, line-drawn parts (the enter hook and the undo and redo arcs); filled
+// shapes get only a 0.8 outline.
 constexpr double Stroke = 2.6;
 
 // Symbols are drawn in a 32-unit box centred on (16, 16).
@@ -35,6 +36,35 @@
     return path;
 }
 
+// A triangle with its vertical edge at x left and its tip at (tip, 16), reaching halfHeight units
+// above and below y 16.
+QPainterPath rightTriangle(double left, double tip, double halfHeight)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF() << QPointF(left, 16 - halfHeight) << QPointF(left, 16 + halfHeight)
+                                << QPointF(tip, 16));
+    path.closeSubpath();
+    return path;
+}
+
+// A triangle pointing at a bar of the same height. The gap of 1.5 units between them stays visible
+// after the outline pen has widened both.
+QPainterPath jumpToEnd()
+{
+    QPainterPath path = rightTriangle(9, 18.5, 7);
+    path.addRoundedRect(QRectF(20, 9, 3, 14), 1.2, 1.2);
+    return path;
+}
+
+// Two equal triangles in a row. The tip of the first touches the edge of the second at x 16; they
+// do not overlap, so the odd-even fill leaves no hole.
+QPainterPath windForward()
+{
+    QPainterPath path = rightTriangle(7.5, 16, 6.5);
+    path.addPath(rightTriangle(16, 24.5, 6.5));
+    return path;
+}
+
 // Moving to the centre, rotating and moving back turns the path about (Size/2, Size/2). Around
 // (16, 16), 90 degrees takes the tip (24, 16) to (16, 24), so 90 points down, 180 left and 270 up.
 QPainterPath rotated(const QPainterPath &path, double degrees)
@@ -46,6 +76,37 @@
     return turn.map(path);
 }
 
+// Flips the path left to right about the vertical centre line: x becomes Size - x, y is kept.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    QTransform flip;
+    flip.translate(Size, 0);
+    flip.scale(-1, 1);
+    return flip.map(path);
+}
+
+// The open part of the undo symbol: a turn back over the top.
+QPainterPath undoArc()
+{
+    const QRectF circle(9.5, 10, 14, 14);
+    QPainterPath arc;
+    // arcMoveTo sets the start at -35 degrees (lower right) without drawing a line from the
+    // origin. The 215-degree counter-clockwise sweep then passes over the top and ends at the
+    // circle's left point (9.5, 17), just below the head's base at y 16.
+    arc.arcMoveTo(circle, -35);
+    arc.arcTo(circle, -35, 215);
+    return arc;
+}
+
+// The head that ends the undo arc, pointing down at the left.
+QPainterPath undoHead()
+{
+    QPainterPath head;
+    head.addPolygon(QPolygonF() << QPointF(9.5, 23) << QPointF(5, 16) << QPointF(14, 16));
+    head.closeSubpath();
+    return head;
+}
+
 // With no brush, an open path such as the undo arc is only traced and never closed into a filled
 // area.
 void drawStroked(QPainter &p, const QPainterPath &path, const QColor &colour)
@@ -66,7 +127,8 @@
 
 void drawSymbol(QPainter &p, const std::string &symbol, const QColor &colour, const QString &fontFamily)
 {
-    // Each branch builds its own path in box units; a symbol outside this chain draws nothing.
+    // Each branch paints its own path or a shared outline from above, in box units; a symbol
+    // outside this chain draws nothing.
     if (symbol == "pause") {
         QPainterPath bars;
         bars.addRoundedRect(QRectF(10, 9, 4.5, 14), 1.2, 1.2);
@@ -77,10 +139,15 @@
         square.addRoundedRect(QRectF(10, 10, 12, 12), 1.5, 1.5);
         drawFilled(p, square, colour);
     } else if (symbol == "play") {
-        QPainterPath triangle;
-        triangle.addPolygon(QPolygonF() << QPointF(12, 8.5) << QPointF(12, 23.5) << QPointF(23.5, 16));
-        triangle.closeSubpath();
-        drawFilled(p, triangle, colour);
+        drawFilled(p, rightTriangle(12, 23.5, 7.5), colour);
+    } else if (symbol == "last") {
+        drawFilled(p, jumpToEnd(), colour);
+    } else if (symbol == "first") {
+        drawFilled(p, mirrored(jumpToEnd()), colour);
+    } else if (symbol == "forward") {
+        drawFilled(p, windForward(), colour);
+    } else if (symbol == "rewind") {
+        drawFilled(p, mirrored(windForward()), colour);
     } else if (symbol == "enter") {
         // The hook runs down the right side and back left to x 13.5, which is inside the head (x 8
         // to 14), so the stroke's round end is hidden under the head.
@@ -102,19 +169,12 @@
     } else if (symbol == "up") {
         drawFilled(p, rotated(rightArrow(), 270), colour);
     } else if (symbol == "undo") {
-        // A turn back over the top, ending in a head that points down at the left.
-        const QRectF circle(9.5, 10, 14, 14);
-        QPainterPath arc;
-        // arcMoveTo sets the start at -35 degrees (lower right) without drawing a line from the
-        // origin. The 215-degree counter-clockwise sweep then passes over the top and ends at the
-        // circle's left point (9.5, 17), just above the head's base at y 16.
-        arc.arcMoveTo(circle, -35);
-        arc.arcTo(circle, -35, 215);
-        drawStroked(p, arc, colour);
-        QPainterPath head;
-        head.addPolygon(QPolygonF() << QPointF(9.5, 23) << QPointF(5, 16) << QPointF(14, 16));
-        head.closeSubpath();
-        drawFilled(p, head, colour);
+        // The head goes on last, so that it covers the round end of the arc's stroke.
+        drawStroked(p, undoArc(), colour);
+        drawFilled(p, undoHead(), colour);
+    } else if (symbol == "redo") {
+        drawStroked(p, mirrored(undoArc()), colour);
+        drawFilled(p, mirrored(undoHead()), colour);
     } else if (symbol == "btn_letter") {
         QFont font(fontFamily);
         font.setPixelSize(17);
